The sync download can only be had whole. A till that wants nothing more than fresh cashier settings, insights, notifications, user and branches still gets the branch's products, customers, expenses and transactions, and the server reads and sends them all. Let a client leave them out by passing `records=0`: the answer then ends after `active_branch` and is still complete, valid JSON, for gzip and plain clients alike. Leaving the parameter out, or passing `records=1`, gives the whole answer as today. Any other value is refused as a validation error on `records`, before streaming starts.

The answer already has a natural seam. It is a head that runs up to `active_branch`, a body that holds the branch's data, and the closing braces in `k_tail`. The head is cheap and belongs to the user and the moment; the body is the part that grows with the shop. Today a client has no way to ask for the head without the body, so refreshing one cashier setting costs the same as a first synchronisation.

The cause in the gzip path is that `send_gzip` joins a shared body unconditionally. It builds a `BodyKey` when the snapshot has a version, calls `bodies.join(key)`, and later loops over `bodies.next` until the body is made. If this request is the first one for that key, `joined.make` is true and it also starts a maker that reads the whole branch. The plain path has the same limit in a simpler form, because it calls `write_download`, which writes everything.

I want the choice to be a query parameter on the existing route, next to `active_branch_id`. A separate route would need its own registration and would repeat the branch resolution for an answer that is a strict prefix of this one plus two braces. I name the parameter `records` and let it take 0 or 1, with the whole answer as the default, so a client that does not know it sees no difference.

I considered letting a client name the sections it wants, such as customers alone. That does not fit the design. The compressed body is one deflate part shared by the overlapping downloads of a branch, and `write_body` writes all its members together. Picking sections would need a separate body for each combination, which defeats the sharing. Head or whole is the one split that the three parts already support.

In `send_gzip` the smallest honest change is to make the join conditional. `joined` starts as an empty `SharedBodies::Joined`, and only a request that wants the records builds a key and joins. An empty `joined` has a null `body` and `make` set to false, so the existing `if (joined.make)` goes to its else branch without any new test. That branch moves the reader into a local that dies at once, so the connection goes back to the pool before the tail is sent, which is right for a request that has nothing more to read.

The `Leave` guard needs care, because it holds a reference made by dereferencing `joined.body`. With a null pointer that would be undefined behaviour even before the destructor runs. I turn the member into a pointer and call `leave` only when there is a body. The guard is still declared after `joined`, so it is destroyed first and the body outlives the call to `leave`, as it does now.

The other delicate point is the gzip trailer. It carries the CRC-32 and length of the whole text, and today they come from `head_check.then(bodies.check(*joined.body)).then(tail_check)`. Without a body the middle term has to disappear. I start a running `whole` from `head_check`, extend it with the body's check only after the loop has ended with `made`, and extend it with `tail_check` at the end. For a request with records this is the same chain of `then` calls in the same order, so the trailer has the same value.

Take a head of 5,000 bytes of text and a body of 2,000,000 bytes, with `k_tail` adding 2 bytes. A request with `active_branch_id=3&records=0` today ignores the second parameter, and the trailer states a length of 2,005,002. With the new lines the same request joins nothing, and the trailer states 5,002. The deflate stream stays valid: the head is compressed with `Z_SYNC_FLUSH`, which ends on a byte boundary, and the tail is a part of its own finished with `Z_FINISH`, so it can follow the head as well as it follows a body.

For the plain path I call `write_head` and then close the two objects that it leaves open with `end_object()` twice, which writes the same two characters as `k_tail`. A `flush()` is needed after that, because `JsonOut` only passes text on when it is flushed, and the last part of a short head would otherwise stay in its buffer while `sink.done()` ends the answer. The writing stays inside the existing `try`, so a client that leaves, or a failed statement, ends this shorter answer in the same way as a full one.

The value has to be checked in `sync_download` itself, before the content provider is set, because once the status is 200 and the stream has begun there is no way to refuse. A small helper, `asks_records`, returns true for an absent, empty or "1" value, false for "0", and nullopt for anything else. On nullopt the handler calls `http::invalid` on the field `records`, which is the 422 shape that a wrong branch id already gets. A request with `records=2` gets the whole download today; afterwards it gets that refusal.

I prefer refusing to guessing here. If `records=false` quietly meant the full answer, a client author would believe the option works and would keep paying for the whole branch. If it quietly meant no records, a typing mistake could leave a till without its catalogue. I put the check ahead of the branch lookup, so a request that is wrong in both ways hears about `records` first; since the parameter is new, no existing request that leaves it out is affected by that order.

The decision has to travel to the provider, which runs after the handler has returned. `Stream` is what it keeps until the last byte, so the flag belongs there as a fourth member, and the single place that builds a `Stream` passes it. Neither provider lambda needs another capture, since both already hold `stream`.

Several comments become incomplete with this option. The opening comment should name the parameter and say where the shorter answer ends, the list of early refusals should include it, and the description of the three parts should say that an answer without records neither makes nor joins a body. The comment above `send_gzip` and the remark about who no longer needs its connection need the same addition.

Tests should ask for `records=0` with and without gzip, parse the result, and check that `active_branch` is present and `products` and `transactions` are absent. The gzip case should be inflated by a reader that verifies the trailer. `SharedBodies::made_count()` should not move across such a request, which pins down that the branch is not read behind the scenes. A request with `records=1` should have the same sections as one without the parameter, and `records=2` should give 422 with an error under `records`.

@@ -1,5 +1,7 @@
-// GET /transactions/sync/download?active_branch_id=: the whole state of one
-// branch for the till, in one answer.
+// GET /transactions/sync/download?active_branch_id=&records=: the whole state
+// of one branch for the till, in one answer. With records=0 (the default is 1)
+// the answer ends after active_branch: the user's own and the branches, fresh,
+// without the branch's records being read or sent.
 //
 // data: cashier_settings, insights, notifications, user (with referral),
 // branches, active_branch, products (with variants, packages and the branch's
@@ -13,9 +15,9 @@
 // transfer), so a large shop's answer starts within moments and is never held
 // whole in memory. The request's reader connection goes with the stream, so
 // the whole answer comes from one snapshot while uploads commit beside it. A
-// refusal (token, branch) answers before the stream starts, in the usual error
-// shape; a failure during the stream, or a stop of the server, ends it early
-// and the client sees a cut-off text.
+// refusal (token, branch, records) answers before the stream starts, in the
+// usual error shape; a failure during the stream, or a stop of the server,
+// ends it early and the client sees a cut-off text.
 //
 // The answer is the head (up to active_branch: the user's own, and the
 // moment's insights), the body (products to transactions: the branch's data
@@ -28,7 +30,8 @@
 // body is made on threads of its own, one writing the text and one compressing
 // it, and its compressed pieces (about a tenth of the text) are kept until its
 // last reader is done. Any other client gets the text as it is written, from
-// its own snapshot.
+// its own snapshot. An answer without records is the head and the closing
+// braces alone: it neither makes a body nor joins one.
 #include "gzip_parts.hpp"
 #include "handlers/download_text.hpp"
 #include "handlers/handlers.hpp"
@@ -190,23 +193,29 @@
   Reader reader;
   User user;
   std::int64_t branch;
+  bool records; // false: the head and the closing braces alone
 };
 
 // The gzip answer: the header, the head compressed for this request, the
-// shared body's pieces as they are made, the tail and the trailer. Answers
-// the content provider's result.
+// shared body's pieces as they are made (when the records are asked for), the
+// tail and the trailer. Answers the content provider's result.
 bool send_gzip(App &app, const std::shared_ptr<Stream> &stream, httplib::DataSink &sink) {
   auto &bodies = app.bodies();
   const User &user = stream->user;
   const std::int64_t branch = stream->branch;
-  std::optional<BodyKey> key;
-  if (const auto version = stream->reader.version()) key = BodyKey{user.business_id, branch, *version};
-  const SharedBodies::Joined joined = bodies.join(key);
+  SharedBodies::Joined joined; // stays without a body when no records are asked for
+  if (stream->records) {
+    std::optional<BodyKey> key;
+    if (const auto version = stream->reader.version()) key = BodyKey{user.business_id, branch, *version};
+    joined = bodies.join(key);
+  }
   struct Leave {
     SharedBodies &bodies;
-    SharedBodies::Body &body;
-    ~Leave() { bodies.leave(body); }
-  } leave{bodies, *joined.body};
+    SharedBodies::Body *body;
+    ~Leave() {
+      if (body) bodies.leave(*body);
+    }
+  } leave{bodies, joined.body.get()};
 
   auto send = [&](std::string_view bytes) { return !app.cancelled() && sink.write(bytes.data(), bytes.size()); };
   gzip::Check head_check;
@@ -235,8 +244,8 @@
 
   // The body is made from this request's snapshot by a maker of its own, also
   // when this request's client has gone: others may have joined meanwhile (the
-  // maker stops when nobody reads). A request that joined needs its
-  // connection no more.
+  // maker stops when nobody reads). A request that joined, or that wants no
+  // records, needs its connection no more.
   if (joined.make) {
     auto reader = std::make_shared<Reader>(std::move(stream->reader));
     bodies.start_maker([&app, body = joined.body, reader, business = user.business_id, branch]() mutable {
@@ -249,12 +258,16 @@
   }
   if (!head_sent) return false;
 
-  for (std::size_t index = 0;; ++index) {
-    const std::string *piece = nullptr;
-    const auto next = bodies.next(*joined.body, index, piece, [&app] { return app.cancelled(); });
-    if (next == SharedBodies::Next::cut) return false;
-    if (next == SharedBodies::Next::made) break;
-    if (!send(*piece)) return false;
+  gzip::Check whole = head_check; // of the text sent so far
+  if (joined.body) {
+    for (std::size_t index = 0;; ++index) {
+      const std::string *piece = nullptr;
+      const auto next = bodies.next(*joined.body, index, piece, [&app] { return app.cancelled(); });
+      if (next == SharedBodies::Next::cut) return false;
+      if (next == SharedBodies::Next::made) break;
+      if (!send(*piece)) return false;
+    }
+    whole = whole.then(bodies.check(*joined.body));
   }
 
   gzip::Check tail_check;
@@ -262,19 +275,31 @@
   std::string tail;
   gzip::Deflater deflater;
   deflater.add(k_tail, Z_FINISH, tail);
-  const gzip::Check whole = head_check.then(bodies.check(*joined.body)).then(tail_check);
+  whole = whole.then(tail_check);
   tail += gzip::trailer(whole.crc, whole.length);
   if (!send(tail)) return false;
   sink.done();
   return true;
 }
 
+// Whether the branch's records are asked for: yes, unless records=0; nullopt
+// when the parameter is neither 0 nor 1.
+std::optional<bool> asks_records(const Req &req) {
+  const std::string asked = http::query(req, "records");
+  if (asked.empty() || asked == "1") return true;
+  if (asked == "0") return false;
+  return std::nullopt;
+}
+
 // Whether the answer goes out as gzip: as the HTTP library itself decides it.
 bool accepts_gzip(const Req &req) { return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos; }
 
 } // namespace
 
 void sync_download(App &app, Reader &reader, const Req &req, Res &res, const User &user) {
+  const auto records = asks_records(req);
+  if (!records) return http::invalid(res, "records", "The records parameter must be 0 or 1.");
+
   auto &db = *reader;
   std::int64_t branch = 0;
   const std::string asked = http::query(req, "active_branch_id");
@@ -289,7 +314,7 @@
     branch = db.scalar_int("SELECT MIN(id) FROM branches WHERE business_id = ?", user.business_id).value_or(0);
   }
 
-  auto stream = std::make_shared<Stream>(Stream{std::move(reader), user, branch});
+  auto stream = std::make_shared<Stream>(Stream{std::move(reader), user, branch, *records});
   res.status = 200;
   if (accepts_gzip(req)) {
     // Compressed here: the library, which would compress the answer again for
@@ -309,7 +334,13 @@
     try {
       JsonOut out([&](std::string_view piece) { return !app.cancelled() && sink.write(piece.data(), piece.size()); },
                   k_piece);
-      write_download(out, *stream->reader, stream->user, stream->branch);
+      if (stream->records) {
+        write_download(out, *stream->reader, stream->user, stream->branch);
+      } else {
+        write_head(out, *stream->reader, stream->user, stream->branch);
+        out.end_object().end_object(); // the data object and the answer, as k_tail closes them
+        out.flush();
+      }
       sink.done();
       return true;
     } catch (const JsonOut::Closed &) {
